The periodic refresh can hold up the main loop longer than it needs to. When it finds that the value has to move back, or that nothing is stored yet, and that write fails, it tries the same write a second time in the same call. When it writes a forward move, it also leaves a write timer running that has nothing left to write. A refresh should attempt at most one write and leave no write timer behind. A write that fails there then waits for a later attempt, and a forward move after a refresh gets its own full write delay. The stored values should follow the same rules as today.

The periodic refresh is built from two calls: update() with the pending record last reported, then flush_or_retry(). Each is sensible alone, but update() is written for a caller that goes away afterwards. It writes a move back immediately and hands a forward move to a timer. The refresh wants neither, because it is about to write whatever is due itself.

The move back is the more serious case. update() clears m_unwritten and calls write(). If that write fails, the persistent storage keeps the value but reports through is_saved() that it has not reached Redis. flush_or_retry() then finds m_unwritten empty and is_saved() false, copies the storage's value back into m_unwritten and writes it again. The refresh has therefore made two attempts within the same call, with nothing between them that could have brought Redis back.

That matters because the timers run on the main loop, and a Redis that does not answer probably costs that loop a full command time-out per attempt. The second attempt doubles the cost and has almost no chance of succeeding. The refresh repeats every second, so leaving the retry to a later tick loses very little.

The case is uncommon but reachable. Suppose nothing is stored and nothing is delivered, the allowed record delay is 5 s, the clock shows 12:00:00, and the only pending record is stamped 12:00:10.500. The clock tolerance is 10 s, so the record lies ahead of the clock and get_value() returns none. At the refresh at 12:00:01 the limit is 12:00:11, so the record counts, and the delay bound lowers the value to 11:59:56. With nothing stored, update() takes the immediate branch. If Redis is away, the present lines try to write 11:59:56 twice in that refresh; the new lines try once. A local clock that steps back can lead to the same branch.

The forward case is wasteful rather than slow. update() puts the value into m_unwritten and, if no timer is waiting, creates one for write_delay. flush_or_retry() then writes the value immediately, and the timer wakes up later to find m_unwritten empty. While the delay bound holds the value back, the value follows the clock, so this can happen on one refresh after another.

The leftover timer also cuts the next gathering window short. Take a newest delivery of 12:00:00, no pending record, a 5 s delay and 11:59:56 stored. The refresh at 12:00:02.000 derives 11:59:57, writes it and leaves a timer due at 12:00:02.100. An update at 12:00:02.040 derives 11:59:57.040, finds that timer waiting and is written after only 60 ms. With the new lines no timer is left, so the update creates its own and the write comes at 12:00:02.140. That is still within the promised write delay.

The root cause is that update() mixes two questions: how the derived value relates to the stored one, and what to do about it. The refresh needs the same answer to the first question and a different answer to the second. I therefore move the comparison into find_move(), a file-local function that returns a value_move: unknown, none, back or forward. update() and refresh() each switch over that result and take their own action.

In update() the actions stay as they are. An unknown move returns without touching m_unwritten, and none clears it and leaves a failed write to the refresh. A move back clears m_unwritten and writes at once, while a forward move waits for the timer. The order of the tests inside find_move() matches the present one: no value first, then equality, then a missing or newer stored value.

In refresh() both back and forward put the value into m_unwritten, and flush_or_retry() performs the write. Since m_unwritten is then set, the retry condition is false, and flush() takes the value out and writes it once. If the value equals the stored one, m_unwritten is cleared, so the only possible write is the retry of a value that has not been saved. If no value can be derived, anything still waiting is written, as it is today. Every path therefore makes at most one attempt.

After any of these paths m_unwritten is empty, so a write timer started by an earlier update() has no work left either. I reset m_write_timer in refresh() before the flush. update() already handles an empty pointer, since it tests !m_write_timer first. The comment about moves at 0, 40 and 90 ms has to say that a refresh in between cancels the timer, because that is now part of the behaviour.

A smaller alternative would be to test m_store_failing in flush_or_retry() and skip the retry. That would be wrong: the flag also stays set from a failure in an earlier call, which is exactly the write the refresh exists to repeat. Passing a parameter to update() would need a change to the class interface and would still leave the two policies tangled in one function. Giving each caller its own switch needs neither.

The same pass lets me state the derivation more plainly, since both callers depend on it. hold_at() and the pending record in get_value() share one rule: lower the value, or set it when there is none. The delay bound only lowers a value that exists. A helper, lower_to(), expresses the rule once, and the bound keeps its guard on value. With that guard, a checkpoint that knows of nothing delivered or pending still derives none instead of inventing a timestamp from the clock.

The results of get_value() do not change. For a newest delivery of 12:00:00, a pending record of 11:59:58, a 5 s delay and the clock at 12:00:01, the pending record lowers the value to 11:59:58 and the bound lowers it again to 11:59:56, as the existing comment says. A pending record later than the newest delivery still leaves the value alone, because lower_to() compares before it assigns. The modes call on_delivered() and then update() with their oldest pending record, and nothing about those calls has to change.

Tests should pin down the refresh with a storage that fails and counts its attempts. The example with the pending record ahead of the clock should give one attempt on the refresh at 12:00:01 and another on the next one. A second test should let a refresh write a forward move, make another forward move 40 ms later, and expect its write 100 ms after that move. A third should check that a failed value equal to the derived one is still retried by the refresh, since that path must not get lost.

@@ -2,9 +2,9 @@
  * Derives one timestamp from the newest delivery, the oldest pending record and the clock, and
  * decides when it goes to the persistent storage. on_delivered() and hold_at() change memory only;
  * a later update() compares the derived value with the stored one, then writes it at once or
- * leaves it in m_unwritten for the write timer. The periodic refresh repeats update() with the
- * pending record last reported and flushes in the same call. After hand_over() neither update()
- * nor the destructor writes.
+ * leaves it in m_unwritten for the write timer. The periodic refresh derives the value again, from
+ * the pending record last reported, and writes what is due in the same call: one attempt at most,
+ * with no write timer left behind. After hand_over() neither update() nor the destructor writes.
  */
 #include "checkpoint/checkpoint.h"
 
@@ -16,6 +16,48 @@
 constexpr std::chrono::seconds checkpoint::clock_tolerance;
 constexpr std::chrono::milliseconds checkpoint::write_delay;
 constexpr std::chrono::seconds checkpoint::refresh_period;
+
+namespace {
+
+// How the derived value relates to the stored one. What follows from it is up to the caller:
+// update() lets a forward move wait, refresh() writes a move in either direction itself.
+enum class value_move
+{
+    // No value can be derived yet.
+    unknown,
+    // The stored value is the derived one.
+    none,
+    // The stored value may pass a record not delivered yet, or nothing is stored.
+    back,
+    // The stored value is only behind: a restart would deliver more records twice.
+    forward
+};
+
+// With 12:00:05 stored, 12:00:03 is a move back and 12:00:06 a move forward.
+value_move find_move(const boost::optional<libs::core::timestamp>& _stored,
+                     const boost::optional<libs::core::timestamp>& _value)
+{
+    if (!_value) {
+        return value_move::unknown;
+    }
+    if (_stored == _value) {
+        return value_move::none;
+    }
+    if (!_stored || *_value < *_stored) {
+        return value_move::back;
+    }
+    return value_move::forward;
+}
+
+// Lowers the value to the limit, or sets it when there is none; never raises it.
+void lower_to(boost::optional<libs::core::timestamp>& _value, libs::core::timestamp _limit)
+{
+    if (!_value || _limit < *_value) {
+        _value = _limit;
+    }
+}
+
+}  // namespace
 
 checkpoint::checkpoint(persistent_storage& _persistent_storage, libs::core::timers_manager& _timers_manager,
                        libs::core::logger& _logger, std::chrono::milliseconds _max_record_delay)
@@ -74,9 +116,7 @@
 {
     // Only lowers the value, or sets it when there is none; a later delivery with a newer stamp
     // raises it again.
-    if (!m_newest_delivered || _timestamp < *m_newest_delivered) {
-        m_newest_delivered = _timestamp;
-    }
+    lower_to(m_newest_delivered, _timestamp);
 }
 
 boost::optional<libs::core::timestamp> checkpoint::get_value() const
@@ -85,16 +125,17 @@
     auto value = m_newest_delivered;
     // A pending record ahead of the clock is the oldest only when every
     // pending record is: then none of them counts.
-    if (m_oldest_pending && (!value || *m_oldest_pending < *value) && !(now + clock_tolerance < *m_oldest_pending)) {
-        value = m_oldest_pending;
+    if (m_oldest_pending && !(now + clock_tolerance < *m_oldest_pending)) {
+        lower_to(value, *m_oldest_pending);
     }
     // Records on their way to the live storage may be stamped as far back as
     // the allowed delay.
     const auto bound = now - m_max_record_delay;
     // With a newest delivery of 12:00:00, a pending record of 11:59:58, a delay of 5 s and the
     // clock at 12:00:01, the pending record gives 11:59:58 and this bound lowers it to 11:59:56.
-    if (value && bound < *value) {
-        value = bound;
+    // The bound alone makes no value: with nothing delivered or pending there is still none.
+    if (value) {
+        lower_to(value, bound);
     }
     return value;
 }
@@ -106,24 +147,24 @@
     }
     m_oldest_pending = _oldest_pending;
     const auto value = get_value();
-    if (!value) {
-        return;
-    }
-    const auto stored = m_persistent_storage.get_last_timestamp();
-    if (stored == value) {
+    switch (find_move(m_persistent_storage.get_last_timestamp(), value)) {
+    case value_move::unknown:
+        return;
+    case value_move::none:
         // Should the value not have reached Redis, the refresh writes it again.
         m_unwritten = boost::none;
         return;
-    }
-    if (!stored || *value < *stored) {
+    case value_move::back:
         // The waiting forward value is now too new; a timer still running finds nothing to write.
         m_unwritten = boost::none;
         write(*value);
         return;
-    }
-    m_unwritten = value;
+    case value_move::forward:
+        m_unwritten = value;
+        break;
+    }
     // A running timer is not restarted: moves at 0, 40 and 90 ms give one write at 100 ms, of the
-    // third value, unless a refresh writes sooner.
+    // third value. A refresh in between writes what waits sooner and cancels the timer.
     if (!m_write_timer || !m_write_timer->is_waiting()) {
         m_write_timer = m_timers_manager.create_timer(
             write_delay, "store the last delivered timestamp", [this](libs::core::timer::time_point) { flush(); },
@@ -151,13 +192,30 @@
 
 void checkpoint::refresh()
 {
-    update(m_oldest_pending);
+    // Not by way of update(): it would write a move back itself, and a failure there would be
+    // tried again below at once, at the cost of a second Redis time-out on the main loop.
+    const auto value = get_value();
+    switch (find_move(m_persistent_storage.get_last_timestamp(), value)) {
+    case value_move::unknown:
+        // A value that still waits is written all the same.
+        break;
+    case value_move::none:
+        m_unwritten = boost::none;
+        break;
+    case value_move::back:
+    case value_move::forward:
+        m_unwritten = value;
+        break;
+    }
+    // Nothing waits after this call, so the next forward move gets a write delay of its own.
+    m_write_timer.reset();
     flush_or_retry();
 }
 
 void checkpoint::flush_or_retry()
 {
-    // A value whose write failed is written again.
+    // A value whose write failed in an earlier call is written again, unless another one waits:
+    // that one replaces it, so there is one attempt either way.
     if (!m_unwritten && !m_persistent_storage.is_saved()) {
         m_unwritten = m_persistent_storage.get_last_timestamp();
     }
